While a kind is being posted, the status line shows only its label and "Rec: n / total". On a large scan, the user cannot tell how long the kind will still take. Nor can they see that records are staying behind in Scanner_Data, because those count like posted ones. Once a kind has taken about five seconds of posting work, the line should also give the number of records not posted, if there are any, and a rough time left for that kind while records remain. An error box left open must not blow the estimate up. Shorter postings should keep today's text.

The loop in Process_Post_Individual_Item keeps one local counter, count, and after each record it passes Update_Status the caption, a line break and "Rec: " with count and total. The progress bar gets the same two numbers. The user therefore sees a position, but neither a speed nor an outcome.

The missing outcome comes from post_record. It returns a bool, and that bool only says whether the kind may go on. A record that was applied and deleted gives true. A record that matched no rule gives true as well, and so does one that failed before anything was written. The variable posted, which holds the answer I need, lives inside the try block and is lost when the function returns.

I therefore want post_record to return three distinct results: posted, left in Scanner_Data, and rolled back. A small enum class expresses that better than a bool plus an out parameter, because the existing bool already has an unusual meaning, where false stands for a rolled-back group. The caller leaves the loop on the rolled-back result exactly where it leaves on false today, so control flow does not change.

I considered comparing rs->eof() or the record count before and after the call to infer the outcome. That would tie the display to how a recordset behaves after a delete, which is fragile. I also considered taking the number from the session's posting summary, but that probably covers the whole run rather than one kind. The function that decides the outcome should report it.

The rest of the state belongs together: caption, total, records done, records left, time worked and the moment the last record finished. Six loose locals in an already busy loop would obscure it, so I put them into a small class in the anonymous namespace, KindProgress. It has one call to note a finished record and one to show the line. The loop then reads as post, note, show.

For the clock I use steady_clock, since a change of the system time must not produce a negative or absurd duration. The clock starts when the object is created, which is after total has been determined. Counting the records is therefore not charged to the first one. Each step runs from one finished record to the next, so moving on, committing and handling window events are included. They belong there, because the remaining records will cost them too.

One part of a step does not belong in the estimate. Errors met inside a group are held back and probably shown in a modal box once the group has ended, and that box can stay open for minutes. With plain elapsed time, a three-minute wait after ten records would predict eighteen seconds for every remaining one. I cap what a single step can contribute at two seconds. The price is an estimate that is too low if records really take longer than that each, which I accept for a figure labelled "about".

The extra text appears only after five seconds of counted work. The cap matters here too: one step can add at most two seconds, so a single error box cannot open the gate after the first record. At least three records must have finished, and the average then rests on more than one sample. Below the threshold the text is assembled from the same pieces as now, so a short posting shows the same line as before.

Take a kind with 4000 records where 120 are done, 3 of them stayed behind, and 6 seconds have been counted. Today the second line reads "Rec: 120 / 4000". With the new code, the remaining 3880 records at 0.05 seconds each make 194 seconds, which rounds up to 4 minutes. The line becomes "Rec: 120 / 4000, 3 not posted, about 4 min left". If the same 120 records had taken only 2 seconds, the line would still be "Rec: 120 / 4000".

The time is rounded up and kept coarse: steps of five seconds up to 55, then whole minutes, then hours with the leftover minutes. Finer values would flicker from record to record and suggest a precision the average does not have. Rounding up also means that the smallest text is "5 sec", so the line never claims zero seconds while work remains.

On the last record, count equals total and the time part is left out, while the number of records not posted is still given. Dividing by the count is safe, because five counted seconds cannot accumulate before a record has been noted. With an empty recordset the loop body never runs, and the object is created but shows nothing. After a rolled-back result the loop ends before the record is noted, so the line does not count the record that failed half written.

Update_Status may be called while a group is open, and its contract is that it only records the text. The new code only builds a longer string and makes the same single call per record, with the same count and total for the bar. Nothing here can run the event loop inside a transaction. Process_Post_Individual_Item keeps its signature, and everything new has internal linkage, so no other file is affected.

The comment above post_record explains what false means, so it has to be rewritten around the three results. The reason why a rolled-back group ends the kind must stay in it, since that is the least obvious part of the function. The standard headers for the clock, std::min and std::move join the includes.

A test can drive this without a replaceable clock by using a recording user interface whose Update_Status sleeps for a little over two seconds. With five records, one early one matching no product, the first three lines should have the plain form. The fourth has about 6 counted seconds and one record to go, so it should end in ", 1 not posted, about 5 sec left". The fifth should end in ", 1 not posted" with no time. A second case without any sleeping should pin the plain line for every record, including one that stays behind.

@@ -1,8 +1,12 @@
 // Posting the scanned records of one kind: look the product up, apply the
 // kind's rule, and remove the record from Scanner_Data when it was applied.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/data/products_database.h"
 #include "app/error_log.h"
@@ -220,6 +224,74 @@
   if (journal != nullptr) journal->fields(raw_text(product.field("Product Code")), before, history::snapshot(product));
 }
 
+// The status line tells more than "Rec: n / total" once a kind has taken this
+// much posting work; a shorter one is over before anybody could read it.
+constexpr double kDetailsAfterSeconds = 5.0;
+// The most that one record counts for in the estimate. The time from one
+// record to the next includes an error box shown between them, which may
+// stand there for minutes: the user's time, not the posting's.
+constexpr double kLongestStepSeconds = 2.0;
+
+// A time span for people, rounded up: "5 sec" to "55 sec" in steps of five,
+// then "1 min" to "59 min", then "1 h", "2 h 5 min".
+std::string span_text(double seconds) {
+  if (seconds <= 55) {
+    const long steps = static_cast<long>(std::ceil(seconds / 5));
+    return std::to_string(steps * 5) + " sec";
+  }
+  const long minutes = static_cast<long>(std::ceil(seconds / 60));
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// How far the posting of one kind is, and the status line that says so:
+//   Add to Inventory
+//   Rec: 120 / 4000, 3 not posted, about 4 min left
+class KindProgress {
+ public:
+  // The clock starts here: to be created right before the first record.
+  KindProgress(std::string caption, long total)
+      : caption_(std::move(caption)), total_(total), last_done_(Clock::now()) {}
+
+  // A record is finished. `posted`: it was applied and removed; otherwise it
+  // stays in Scanner_Data.
+  void record_done(bool posted) {
+    const Clock::time_point now = Clock::now();
+    const double step = std::chrono::duration<double>(now - last_done_).count();
+    worked_seconds_ += std::min(step, kLongestStepSeconds);
+    last_done_ = now;
+    ++count_;
+    if (!posted) ++not_posted_;
+  }
+
+  // Shows the line, with the progress bar at count of total.
+  void show(UserInterface& ui) const { ui.Update_Status(text(), count_, total_); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string text() const {
+    std::string line = caption_ + kCrLf + "Rec: " + std::to_string(count_) + " / " + std::to_string(total_);
+    if (worked_seconds_ < kDetailsAfterSeconds) return line;
+    if (not_posted_ > 0) line += ", " + std::to_string(not_posted_) + " not posted";
+    // The records to come are taken to need what the finished ones needed.
+    if (count_ < total_) {
+      const double left = worked_seconds_ * static_cast<double>(total_ - count_) / static_cast<double>(count_);
+      line += ", about " + span_text(left) + " left";
+    }
+    return line;
+  }
+
+  std::string caption_;
+  long total_;
+  Clock::time_point last_done_;
+  long count_ = 0;
+  long not_posted_ = 0;
+  double worked_seconds_ = 0;
+};
+
 // Applies the rule of `kind` to the scanner record `scanned`; gives whether
 // the record was posted.
 bool apply_rule(Session& session, int16_t kind, jet::dao::Database& scanner, jet::dao::Recordset& scanned) {
@@ -265,13 +337,21 @@
   return posted;
 }
 
+// What became of a record.
+enum class RecordOutcome {
+  kPosted,      // applied, and removed from Scanner_Data
+  kLeft,        // not applied: it stays in Scanner_Data, and the kind goes on
+  kRolledBack,  // failed half written: its group is undone, and the kind ends
+};
+
 // Posts the record `rs` stands on and removes it when it was applied. A
-// failure is reported; gives false when it left part of the record in the
-// files: the whole group (this record and the uncommitted ones before it,
+// failure is reported; gives kRolledBack when it left part of the record in
+// the files: the whole group (this record and the uncommitted ones before it,
 // effects and removals alike) is then rolled back, and the caller leaves the
-// kind - those records stay for the next run.
-bool post_record(Session& session, PostingRun& run, int16_t kind, jet::dao::Database& scanner,
-                 jet::dao::Recordset& rs) {
+// kind - those records stay for the next run. After any other failure the
+// record is kLeft, like one that its rule did not apply.
+RecordOutcome post_record(Session& session, PostingRun& run, int16_t kind, jet::dao::Database& scanner,
+                          jet::dao::Recordset& rs) {
   history::RunJournal* journal = run.journal();
   try {
     if (journal != nullptr) journal->begin_record(rs);
@@ -281,15 +361,16 @@
       run.note_write();
     }
     if (journal != nullptr) journal->end_record(posted);
+    return posted ? RecordOutcome::kPosted : RecordOutcome::kLeft;
   } catch (const std::exception& e) {
     if (journal != nullptr) journal->end_record(false);
     report_error(session, e.what(), "Process_Post_Individual_Item");
     if (run.record_wrote()) {
       run.rollback();
-      return false;
-    }
-  }
-  return true;
+      return RecordOutcome::kRolledBack;
+    }
+  }
+  return RecordOutcome::kLeft;
 }
 
 }  // namespace
@@ -316,14 +397,14 @@
       rs->move_first();
       total = static_cast<long>(rs->record_count());
     }
-    long count = 0;
+    KindProgress progress(caption, total);
     ui.Display_Status_Message(std::string("Processing ") + kCrLf + caption);
     while (!rs->eof()) {
       run->start_record();
-      if (!post_record(session, *run, File_Type, scanner, *rs)) break;
-      ++count;
-      // The status line with the progress bar at count of total.
-      ui.Update_Status(caption + kCrLf + "Rec: " + std::to_string(count) + " / " + std::to_string(total), count, total);
+      const RecordOutcome outcome = post_record(session, *run, File_Type, scanner, *rs);
+      if (outcome == RecordOutcome::kRolledBack) break;
+      progress.record_done(outcome == RecordOutcome::kPosted);
+      progress.show(ui);
       // Deleting the last live record leaves the recordset at its end.
       if (!rs->eof()) rs->move_next();
       // Events run only once the group is committed.
